When the text and images together are too large for the format, `FinalizePool` raises `SourceError` only after it has already changed the module. By then `poolLength` covers the images before the refused one, `poolWritten` is set, and some "<image=" fields hold positions from an abandoned layout. A caller that drops an image and finalises again starts from wrong counters.

A refused module should keep the counters, pool text and image records it had before the call. The error type and message must stay the same, and a module that fits must finalise exactly as it does today.

`FinalizePool` does two jobs in one loop. It decides where each image entry goes, and it records that decision in the module as it goes along. The check against `INT32_MAX` sits at the bottom of the loop body, after the current image has had its `paddedLength` set and its fields written. If the check fails, the function throws from the middle of a layout that is already partly stored.

The damage starts before the loop. `poolLength` is overwritten with its value rounded up to a multiple of 8, and `poolWritten` is set from it. Each image that fits then moves `poolLength` past its own entry. When `SourceError` is raised, `poolLength` is therefore the position of the image that did not fit. It is neither the length of the text nor the length of a finished pool.

A concrete input shows this. Suppose the pool holds the single string "<image=12345678>", which is 16 units and a terminator, so `poolLength` is 17. There are three images, each with a `length` of 2,000,000,000, and the first image has 7 in `usePositions`. The rounded length is 24. Each entry takes (2,000,000,000 + 8) / 2 units, which is 1,000,000,004. The images would start at 24, 1,000,000,028 and 2,000,000,032, and the third would end at 3,000,000,036, which is above 2,147,483,647.

With the present code, that call throws with `poolLength` at 2,000,000,032 and `poolWritten` at 24. The field reads "24" followed by six blanks instead of "12345678", and all three records have a `paddedLength` of 2,000,000,000. If the caller then keeps a single 5-byte image and calls `FinalizePool` again, rounding leaves 2,000,000,032 as it is, because it is already a multiple of 8. The function then asks `pool.SetLength` for that many units, although the text needs 24.

With the new code, the same first call throws the same `SourceError`, but `poolLength` is still 17, the field still reads "12345678", and `poolWritten` and the `paddedLength` values are what they were before. The second call, with the one 5-byte image, places it at 24. Its bytes pad to 8, the entry takes 8 units, and `poolLength` ends at 32. That is the result the caller would have got if the oversized attempt had never been made.

My approach is to ask the question first and act afterwards. `CheckImagesFit` walks the image records, sums their entries from the rounded text length in `int64_t`, and throws if the sum passes `INT32_MAX`. It takes a `std::span<const ImageRecord>`, so its signature shows that it changes nothing. Only when it returns does `FinalizePool` touch the counters, the fields or the records.

The obvious alternative is to keep the single loop and undo its work in a `catch` block. That would need a saved copy of both counters, of every `paddedLength`, and of the eight units of each field already overwritten. A comment in `model/records.h` says a source may hold millions of images, so that copy would be large and would serve only the failure path. A second walk over the records is cheap by comparison, since it only reads each record's `length`.

`pool.SetLength` can fail too, because growing the storage may throw `std::bad_alloc`. I therefore place it after the size check but before the assignments to `poolLength` and `poolWritten`. A failed allocation then leaves the counters alone as well. Once it succeeds, nothing in the rest of the function resizes the pool, so a view over the written text stays valid for the whole loop.

For the same reason the second half should not allocate. The position is formatted today through `std::to_string` and a `resize`. I format it with `std::to_chars` into a small local array and copy the digits into a fixed array of `kImageFieldWidth` blanks. An `int32_t` needs at most 11 characters including a sign, so the buffer always suffices. A position with more than eight digits keeps its first eight digits, exactly as the `resize` leaves it now.

The two walks must agree on the size of an entry, or the check would guard a different layout from the one that gets stored. Both use `ImageEntryUnits` from `model/module_format.h`, which that header presents as the rule for the pool units of an entry. For a non-negative length it gives the same number as the expression used today, which adds `kImageEntryHeaderSize` to the padded length and halves the sum. An empty image takes 4 units and a 5-byte image takes 8 units under either form.

The test for an intact field also moves out of the loop, into a function over the written text. Its conditions do not change. The tag must start at or after unit 0, the closing ">" must lie inside the text, the tag must match "<image=", and none of the eight units may be 0. The old bound skips a field when `pos + 8` is greater than or equal to `poolWritten`, and the new one compares the same sum with the size of a view that has exactly that many units. A field that fails any condition is still skipped.

Checking once at the end of the sum would give the same answer as checking after each image, as long as no length is negative. I keep the check inside the loop anyway. It stops at the first image that does not fit, just as the present code does, and the running sum never goes far beyond the limit. The message text is copied unchanged, because front ends probably show it to the user.

The caller in `compilation.cc` calls `FinalizePool()` with no arguments and no result, and that stays valid. For a module that fits, `poolLength`, `poolWritten`, the fields and each `paddedLength` come out with the same values as before. The only difference a caller can notice is the state of the module after an exception. The comment at the top of the file should say so, since it describes the order in which the function works.

A test can use the example above without allocating gigabytes, because only the `length` of each record matters to the layout and the bytes in `data` are never read here. It should expect `SourceError`, then compare both counters, the string and every `paddedLength` with their values from before the call. It should then shrink the image list to one 5-byte image, finalise again, and expect the field to start with "24" and `poolLength` to be 32. Another useful case puts a field without its closing ">" next to an intact one and checks that only the intact one is rewritten.

@@ -2,13 +2,18 @@
  * Implements the pool and book-name operations of Module. Strings are appended to one UTF-16 pool,
  * each followed by a 0 unit, and are named by the index of their first unit. StringView and
  * GetString turn that index back into text, and book-name records store such an index.
- * FinalizePool pads the text to a multiple of 8 units. It then gives each image a position after
- * the text and after the images before it, and writes that position into the image's "<image="
+ * FinalizePool first checks that the text, padded to a multiple of 8 units, and the images fit the
+ * format; a module that it refuses stays as it was. It then gives each image a position after the
+ * text and after the images before it, and writes that position into the image's "<image="
  * fields.
  */
 #include "model/module.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "model/errors.h"
@@ -16,6 +21,56 @@
 #include "platform/text.h"
 
 namespace quillavor {
+
+namespace {
+
+using ImageField = std::array<char16_t, format::kImageFieldWidth>;
+
+// The pool units that the entry of `image` takes: its header and its padded bytes.
+int32_t EntryUnits(const ImageRecord& image) {
+  return static_cast<int32_t>(format::ImageEntryUnits(static_cast<uint32_t>(image.length)));
+}
+
+// Raises SourceError when the entries of `images`, laid out after `written` units of text, pass
+// what the format holds.
+void CheckImagesFit(int32_t written, std::span<const ImageRecord> images) {
+  int64_t length = written;
+  for (const ImageRecord& image : images) {
+    length += EntryUnits(image);
+    if (length > INT32_MAX) {
+      throw SourceError("the module's text and images exceed the 2 GiB the format can hold");
+    }
+  }
+}
+
+// "%d" of the position, left-aligned in an 8-unit field. Allocates nothing.
+ImageField FormatImageField(int32_t position) {
+  std::array<char, 11> digits;
+  const char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), position).ptr;
+  ImageField field;
+  field.fill(u' ');
+  std::copy_n(digits.data(), std::min<int64_t>(end - digits.data(), format::kImageFieldWidth),
+              field.begin());
+  return field;
+}
+
+// Whether the number field at `pos` is intact: "<image=" before it, 8 units without a
+// terminator, ">" after it.
+bool IsIntactImageField(std::u16string_view text, int32_t pos) {
+  const int64_t tagStart = int64_t{pos} - static_cast<int64_t>(format::kImageTag.size());
+  const int64_t close = int64_t{pos} + format::kImageFieldWidth;
+  // The closing ">" must lie inside the written text.
+  if (tagStart < 0 || close >= static_cast<int64_t>(text.size())) return false;
+  const std::u16string_view field =
+      text.substr(static_cast<size_t>(pos), format::kImageFieldWidth);
+  return text.substr(static_cast<size_t>(tagStart), format::kImageTag.size()) ==
+             format::kImageTag &&
+         text[static_cast<size_t>(close)] == u'>' &&
+         field.find(u'\0') == std::u16string_view::npos;
+}
+
+}  // namespace
 
 Module::Module() = default;
 Module::~Module() = default;
@@ -76,40 +131,27 @@
 
 void Module::FinalizePool() {
   // 13 becomes 16, and 16 stays 16.
-  poolLength = (poolLength + 7) / 8 * 8;
-  poolWritten = poolLength;
-  if (pool.Length() < poolWritten) pool.SetLength(poolWritten);
+  const int32_t written = (poolLength + 7) / 8 * 8;
+  // Both of these can raise, so they come before any counter, field or record changes.
+  CheckImagesFit(written, images.Span());
+  if (pool.Length() < written) pool.SetLength(written);
+  poolLength = written;
+  poolWritten = written;
+  // The pool does not grow from here on, so the view stays valid.
+  const std::u16string_view text(pool.Data(), static_cast<size_t>(written));
   for (int64_t i = 0; i < images.Length(); ++i) {
     ImageRecord& image = images[i];
     // A 5-byte image pads to 8.
     image.paddedLength = (image.length + 3) / 4 * 4;
-    // "%d" of the position, left-aligned in an 8-unit field.
-    std::string digits = std::to_string(poolLength);
-    digits.resize(format::kImageFieldWidth, ' ');
+    const ImageField field = FormatImageField(poolLength);
     for (int32_t pos : image.usePositions) {
-      // Only an intact field is written: "<image=" before it, 8 units without
-      // a terminator, ">" after it. Anything else is left alone.
-      const int64_t tagStart = int64_t{pos} - static_cast<int64_t>(format::kImageTag.size());
-      // The closing ">" at pos + 8 must lie inside the written text.
-      if (tagStart < 0 || int64_t{pos} + format::kImageFieldWidth >= poolWritten) continue;
-      const char16_t* p = pool.Data();
-      if (std::u16string_view(p + tagStart, format::kImageTag.size()) != format::kImageTag) {
-        continue;
-      }
-      bool intact = p[pos + format::kImageFieldWidth] == u'>';
-      for (int k = 0; k < format::kImageFieldWidth && intact; ++k) intact = p[pos + k] != 0;
+      // Only an intact field is written. Anything else is left alone.
+      const bool intact = IsIntactImageField(text, pos);
       if (!intact) continue;
-      for (int k = 0; k < format::kImageFieldWidth; ++k) {
-        pool[pos + k] = static_cast<char16_t>(digits[static_cast<size_t>(k)]);
-      }
+      std::copy(field.begin(), field.end(), pool.Data() + pos);
     }
-    // The image entry (header and padded bytes) in pool units of 2 bytes.
-    const int64_t next =
-        int64_t{poolLength} + (int64_t{image.paddedLength} + format::kImageEntryHeaderSize) / 2;
-    if (next > INT32_MAX) {
-      throw SourceError("the module's text and images exceed the 2 GiB the format can hold");
-    }
-    poolLength = static_cast<int32_t>(next);
+    // CheckImagesFit has made sure that this sum stays within int32_t.
+    poolLength += EntryUnits(image);
   }
 }
 
